A new external monitor gets its session only once its first DDC/CI reading arrives, but the lifecycle tests never interrupt that wait. Please cover a monitor that is unplugged while its first reading is under way and later plugged back in, and a model that is released during such a reading. A late result must not bring back a display or a model that has gone.

A monitor driven over DDC/CI does not get a session during the refresh that finds it. Its reading runs on the controller's own thread, and the session is made in a later main-loop task. That leaves a window in which the monitor is online but has no session yet. The replug case that ends with `intended(monitor)` at 100 lets the reading finish. The test that resets the model starts with `SimDisplayConfig::builtinPanel()` alone, so the work pending at that point is a key press and a wake, not a reading.

Two things can go wrong in that window. The monitor can leave, and a late result could then create a session for a display that is no longer online. The model can also be released, and the pending callback could then keep it alive or leave work behind. `FirstReadings` is documented to drop the results of displays that went offline and to hold itself weakly in its callbacks, so the contract exists, and these tests should pin its effect at the model's level. Other tests probably cover the class on its own, but what matters here is what the model ends up with.

I want one test for each event. Adding a monitor to the existing handler test would be shorter, but that test already mixes keys, a wake and the indicator's timing, so a failure would not say which callback was at fault. The interruption itself needs no special hook. A result reaches the model only through the simulated loop, so not calling `runPending()` keeps the reading pending from the model's point of view, however fast the worker thread is. When `runPending()` is called, it waits for each promised task to arrive or be withdrawn, so the outcome does not depend on thread timing.

For the first case I take a built-in panel and a monitor configured as `{40, 100}`. After the refresh the monitor has no session. After the unplug and `runPending()` it must still have none, the panel must keep its session, and `displays()` must hold 1 entry. Checking only the absence would also pass if the monitor were blocked for good, so the test plugs it in again, runs the loop, and expects a session on `ControlPath::ddc` and 2 entries. I leave its percentage out, because the starting level is a separate question.

For the second case the same monitor is added and refreshed, and the model is then reset before the loop runs. The weak pointer must have expired at once, which shows that the reading does not own the model. After `runPending()`, `scheduledCount()` must be 0. I check that without advancing the clock first, because advancing could fire a leftover one-second retry and hide it. No key is pressed in this test, so there should be no indicator timer to wait for.

@@ -176,6 +176,27 @@
     EXPECT_DOUBLE_EQ(intended(monitor), 100);  // its stored level
 }
 
+TEST_F(AppModelLifecycle, AMonitorUnpluggedDuringItsFirstReadingGetsNoSessionUntilItIsBack) {
+    auto [panel] = startWith(SimDisplayConfig::builtinPanel());
+    DisplayID monitor = desktop.add(SimDisplayConfig::ddcMonitor("Dell", {40, 100}));
+    model->refresh();
+    EXPECT_FALSE(hasSession(monitor)) << "its first reading is under way";
+
+    unplug(monitor);
+    desktop.loop().runPending();
+    // The reading of a display that has left makes no session, and the panel keeps its own.
+    EXPECT_FALSE(hasSession(monitor));
+    EXPECT_TRUE(hasSession(panel));
+    EXPECT_EQ(model->displays().size(), 1u);
+
+    // Back again, the monitor is read afresh.
+    plug(monitor);
+    desktop.loop().runPending();
+    ASSERT_TRUE(hasSession(monitor));
+    EXPECT_EQ(session(monitor).path(), ControlPath::ddc);
+    EXPECT_EQ(model->displays().size(), 2u);
+}
+
 TEST_F(AppModelLifecycle, HandlersHoldTheModelWeaklyAndDoNothingOnceItIsGone) {
     startWith(SimDisplayConfig::builtinPanel());
     pressKey(kBrightnessUpKeyCode);
@@ -187,6 +208,19 @@
     desktop.loop().runPending();
     desktop.loop().advance(Seconds(2));
     // After two seconds of virtual time, no timer is left on the loop.
+    EXPECT_EQ(desktop.loop().scheduledCount(), 0u);
+}
+
+TEST_F(AppModelLifecycle, AFirstReadingUnderWayDoesNotKeepTheModelAlive) {
+    startWith(SimDisplayConfig::builtinPanel());
+    DisplayID monitor = desktop.add(SimDisplayConfig::ddcMonitor("Dell", {40, 100}));
+    model->refresh();
+    ASSERT_FALSE(hasSession(monitor)) << "its first reading is under way";
+    std::weak_ptr<AppModel> watched = model;
+    model.reset();
+    ASSERT_TRUE(watched.expired()) << "the reading does not own the model";
+    desktop.loop().runPending();
+    // Checked before the clock moves, so that a retry left behind would still be counted.
     EXPECT_EQ(desktop.loop().scheduledCount(), 0u);
 }
 
